The built-in bundle tests should report a broken build clearly and judge it for the right reason. Today a resource missing from the build is read through an empty optional, which is undefined behaviour. A bundle that is refused, or a description shorter than its stamp, throws out of the loop, so the later checks do not run. The swapped-key test also never shows that its copied resources load under their own keys, so it can pass without the keys mattering. Such faults should be ordinary failures that name the resource or channel, and the swapped-key result should depend on the keys.

These tests exist to catch a build whose resources are incomplete or stale, yet they behave worst in exactly that situation. `Find` returns an optional, and the key check, the adapter comparisons and the copying of resources for the swapped-key test all dereference it straight away. If a name such as `DSTIMING` is absent, the result is undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but no message that says which resource is gone.

The loop over the two channels has a related problem. `LoadBundle` raises `TBundleError` when it refuses a bundle, and the call stands unguarded at the top of the loop body. If the first channel is refused, googletest does record a failure, but the exception ends the whole test. The desktop channel, the key sizes and the adapters are then not examined, and the fixed error text does not tell which channel was refused.

The description check leaves the loop in the same way. It subtracts the stamp's length from the description's length without comparing them first. The offline stamp is 21 bytes long. If the description were only the word before the date, which is 10 bytes, the subtraction would wrap around to a huge offset and `substr` would throw `std::out_of_range`. The existing comment admits this and accepts it because the test fails anyway. I do not find that good enough, because the failure neither shows the description nor lets the remaining checks run.

The swapped-key test has a flaw of logic rather than of reporting. It copies ten named resources, stores the two keys under each other's names, and relies on the loads throwing. The list of ten names is kept by hand. If `DSSYNC` were left out of it, the desktop load would probably raise the same `TBundleError` for the missing file, whichever key was in place. The expectation would be met and the test would pass, although it had shown nothing about the keys. The comment claims that the keys are the one difference, but no check confirms it.

For the missing resources I want one small helper, `ResourceCopy`, which looks up a name, records a failure containing that name when nothing is found, and otherwise returns the data as a string. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would stop at the first gap and repeat the same lines at each use. With the helper, an absent `DSTIMING` gives a failure that names `DSTIMING`, then a failed comparison of an empty string with the source file, and the check of `DSWEBGATE` still runs. Returning a string instead of a view costs a copy, which does not matter in a test, and the swapped-key test needs owned strings in any case.

In the loop I put the load inside `EXPECT_NO_THROW`, with the channel's folder as the message, and go on to the next channel when no bundle came back. A refused offline bundle is then one failure marked `web/offline-ui/`, and the desktop bundle is still loaded and compared. I considered splitting the keys and adapters into a test of their own, but that would not help the second channel, whereas this handles both. A file that cannot be read from disk may still throw from `ReadWholeFile`. That points to a wrong working directory or environment variable, not to a bad resource, so I leave it as it is.

For the stamp, `ends_with` expresses the intended comparison directly and simply answers false when the description is too short. The project already uses a defaulted `operator==`, so it is built as C++20 and the member function is available. With the 10-byte description from above, the check now fails with a message that shows both the description and the expected stamp. A description that does end with the stamp passes as it does today.

For the swapped keys I first build a map called `own` with all twelve resources under their own names, and require both channels to load from it. Only then do I copy that map and swap its two key entries. If `DSSYNC` were missing from the list, the desktop load from `own` would fail the test, where today it would pass. The skip for a build with one key for both channels keeps its condition, and the loads from `own` come before it, so they are checked in such a build as well.

What has to be pinned down is therefore the positive case beside the negative one: the same copies load with their own keys, and the only step between the two maps is the swap. The twelve names match the manifest, file and key resource names that `Shell.h` declares for the two channels, so a sound build should satisfy the new expectations. The adapters stay out of the map, since they are not among a bundle's four files. No existing check is dropped, and the key size of 91 and both adapter comparisons remain.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "offline/BuiltinResources.h"
 #include "offline/Shell.h"
@@ -16,6 +19,17 @@
 std::string SourceFile(const std::string& relative) {
     const char* root = std::getenv("LORIVAN_SOURCE_DIR");
     return sign::ReadWholeFile(std::string(root ? root : ".") + "/" + relative);
+}
+
+// A copy of a built-in resource. A missing one is a failure that names it; the empty string
+// returned then lets the remaining checks run.
+std::string ResourceCopy(std::string_view name) {
+    const auto data = offline::BuiltinResources().Find(name);
+    if (!data) {
+        ADD_FAILURE() << "no built-in resource " << name;
+        return {};
+    }
+    return std::string(*data);
 }
 
 TEST(BuiltinBundles, BothVerifyAndCarryTheWebFiles) {
@@ -35,36 +49,45 @@
         return sign::ReadWholeFile(std::string(bin ? bin : ".") + "/../" + relative);
     };
     for (const auto& channel : channels) {
-        auto bundle = offline::LoadBundle(context, {}, nullptr, 0, channel.Desktop);
+        // A refused bundle fails its own channel only; the other one is still checked.
+        offline::TBundlePtr bundle;
+        EXPECT_NO_THROW(bundle = offline::LoadBundle(context, {}, nullptr, 0, channel.Desktop))
+            << channel.Folder;
+        if (!bundle) continue;
         EXPECT_GT(bundle->Number(), 2026000000) << channel.Folder;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bundle->FileData(i), channelFile(std::string(channel.Folder) + sign::kBundleNames[i]))
                 << channel.Folder << sign::kBundleNames[i];
         const std::string description = bundle->Description();
-        // Just the tail is compared. If the description is shorter than the stamp, the subtraction
-        // wraps around and substr throws std::out_of_range, which fails the test too.
-        EXPECT_EQ(description.substr(description.size() - std::string(channel.Stamp).size()), channel.Stamp);
+        // Just the tail is compared; a description shorter than the stamp does not match.
+        EXPECT_TRUE(description.ends_with(channel.Stamp))
+            << channel.Folder << ": \"" << description << "\" does not end with \""
+            << channel.Stamp << "\"";
     }
     for (auto key : {offline::kOfflineKeyResource, offline::kDesktopKeyResource})
-        EXPECT_EQ(offline::BuiltinResources().Find(key)->size(), 91u);
+        EXPECT_EQ(ResourceCopy(key).size(), 91u) << key;
     // The two adapters are compared with the source tree itself, so a change to timing.js or
     // gate.js that was not built into the resources fails here.
-    EXPECT_EQ(*offline::BuiltinResources().Find("DSTIMING"), SourceFile("web/adapters/timing.js"));
-    EXPECT_EQ(*offline::BuiltinResources().Find("DSWEBGATE"), SourceFile("web/adapters/gate.js"));
+    EXPECT_EQ(ResourceCopy("DSTIMING"), SourceFile("web/adapters/timing.js"));
+    EXPECT_EQ(ResourceCopy("DSWEBGATE"), SourceFile("web/adapters/gate.js"));
     EXPECT_FALSE(offline::BuiltinResources().Find("OTHER"));
 }
 
 TEST(BuiltinBundles, TheTwoChannelsHaveTheirOwnKeys) {
     TTestCrypto crypto;
+    // Everything the two bundles are loaded from, copied into strings the map owns.
+    TMapResources own;
+    for (auto name : {"OFFMANIFEST", "DESKMANIFEST", "OFFINDEX", "OFFSTYLE", "OFFSYNC", "OFFMAIL",
+                      "DSINDEX", "DSSTYLE", "DSSYNC", "DSMAIL", "OFFKEY", "DESKKEY"})
+        own.Items[name] = ResourceCopy(name);
+    // Both channels must load from these copies under their own keys. Otherwise a name missing
+    // from the list above could cause the throws expected below, whatever the keys are.
+    const offline::TBundleContext ownContext{&crypto, nullptr, &own};
+    EXPECT_NO_THROW(offline::LoadBundle(ownContext, {}, nullptr, 0, false));
+    EXPECT_NO_THROW(offline::LoadBundle(ownContext, {}, nullptr, 0, true));
     // With the keys swapped, neither built-in manifest verifies.
-    TMapResources swapped;
-    // Find gives a view, so each resource is copied into a string the map owns. These ten keep
-    // their own names, which leaves the keys as the one difference from the built-in set.
-    for (auto name : {"OFFMANIFEST", "DESKMANIFEST", "OFFINDEX", "OFFSTYLE", "OFFSYNC", "OFFMAIL",
-                      "DSINDEX", "DSSTYLE", "DSSYNC", "DSMAIL"})
-        swapped.Items[name] = std::string(*offline::BuiltinResources().Find(name));
-    swapped.Items["OFFKEY"] = std::string(*offline::BuiltinResources().Find("DESKKEY"));
-    swapped.Items["DESKKEY"] = std::string(*offline::BuiltinResources().Find("OFFKEY"));
+    TMapResources swapped = own;
+    std::swap(swapped.Items["OFFKEY"], swapped.Items["DESKKEY"]);
     // With one key for both channels the swap changes nothing and both manifests would still
     // verify, so the throws expected below could not happen.
     if (swapped.Items["OFFKEY"] == swapped.Items["DESKKEY"]) GTEST_SKIP() << "one key for both channels";
